When the main window changes language, labels and group box titles are narrowed to fit their fixed places, but the captions of the radio buttons and push buttons are not. A longer translation, or a wider stand-in font, is therefore drawn past the room its button has, and part of it is lost. Button captions should be narrowed at the same height too, to no less than half their normal width, and should return to full width once they fit again. A button caption that fits should stay at full width even where its group's title has been narrowed.

At the end of retranslateUi the window calls recondenseCaptionsToFit on its central widget, and the comment there gives the reason: the geometry is fixed, so a longer translation gets no more room. That reason applies to every caption in the client area. The function, however, is declared to narrow labels and group box titles, and it says nothing of buttons. The radio buttons and push buttons live in the same fixed geometry and get their texts from the same translations, yet nothing here fits them.

The geometry shows how little room they have. addOption makes a radio button 16 pixels narrower than its frame, and the style takes the mark and its gap out of that width. In createButtons every push button is 118 pixels wide, with a frame and some padding inside it. Neither size follows the caption, so a text that is too wide is simply drawn beyond its place.

A second weakness sits in addOption. It gives the radio button no font, so the button inherits one from its QGroupBox. In Qt a widget takes from its parent whatever its own font leaves unset. When a group title is narrowed through the font of the group box, which is probably how recondenseCaptionsToFit does it, the buttons inside are narrowed as well, even a short caption with plenty of room. The narrowing then follows the title and not the button's own text.

One option is to widen the buttons, or to place them in a layout that grows. The window is designed with fixed positions, and the existing answer to a wide caption is to narrow the font at the same height, so I keep to that answer. Eliding the text would hide part of the word, and it would also change what text() returns for the button.

Extending recondenseCaptionsToFit itself is the other obvious route, but it is a shared function that other windows probably call as well, and their buttons do not need to change for this. The main window knows the designed fonts of its own buttons, so the fitting can stay local to it.

The room has to come from the style and not from a guessed number. For a radio button I ask subElementRect for SE_RadioButtonContents, which is the area beside the mark. For a push button I take SE_PushButtonContents and subtract PM_ButtonMargin, so that a fitted caption does not touch the frame. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a drawn character.

The fitting always starts from the full font, never from the one the button has at that moment. Otherwise a caption narrowed for one language would stay narrow in the next, or shrink further at each change. Creation and fitting get their fonts from the same two helpers, optionFont and commandFont, so the width that is restored is the one the button was made with.

optionFont also sets the stretch of systemFont() to the value it already has. That looks like it does nothing, but it marks the stretch as the button's own, so the group box can no longer pass a narrowed stretch down. I keep the existing value and do not force 100, because QFont::AnyStretch lets the font matching accept a stand-in family at its natural width, and that should not change for captions that fit.

The first estimate scales the stretch by room over width, rounded down. Glyph widths are rounded and hinted, so the result can still be slightly too wide, and a short loop lowers the stretch one step at a time until the caption fits. The loop stops at half the full stretch. This keeps the text legible, and it also ends the loop for a bitmap font that ignores the stretch. A caption that needs less than half its width remains too wide, which is a matter for the translation.

Take a radio button in a frame 146 pixels wide, which makes the button 130 wide, and suppose the style uses 20 pixels for the mark and its gap. The room is 110. A caption 140 pixels wide is drawn at 140 today, 30 pixels beyond its place. With the fitting, 100 * 110 / 140 gives a stretch of 78, which makes the caption about 109 pixels wide. If a later language needs 60 pixels, the button goes back to the full font, since 60 is within 110.

Take a push button of 118 pixels, with 2 pixels of frame on each side and a margin of 6, so that the room is 108. A caption of 135 pixels is 17 pixels wider than the whole button today. With the fitting its stretch is 100 * 108 / 135, which is 80, and the width comes to about 108. If rounding leaves it at 109, the loop takes the stretch to 79.

The buttons are found with findChildren on the client widget, by QRadioButton and by QPushButton. That search is recursive, so it reaches the radio buttons inside their frames. The buttons of a QToolBar are QToolButton objects and match neither type, so the toolbar is left alone. Callers that use optionButton to read or set the checked state are not affected, because only the font changes.

The call belongs after the texts are set, next to the existing one, since it measures the captions now in place. The order of the two calls does not matter, because each radio button now has a stretch of its own. As retranslateUi also runs at the end of construction, a stand-in font that is too wide for the first language is handled there as well. A fitted font is set on the button alone, whose geometry was given explicitly, so no control moves.

A test should install a translator that gives one radio button and one push button a long caption, then check that both stretches are lower, that the measured widths are within the style's contents area and that the pixel height is unchanged. It should then remove the translator and expect the full fonts back. A further case should narrow the font of a group box directly and check that a short caption inside it keeps its stretch. The widths depend on the fonts of the machine, so the checks should compare with the measured room and not with fixed numbers.

@@ -2,16 +2,22 @@
  * Builds the main window's controls on a client widget of fixed size and gives them their texts.
  * The constructor runs the create steps in an order that matters, since later steps connect to or
  * look up what earlier ones made. Most captions stay empty until retranslateUi, which ends the
- * building and runs again at each language change. inputBox and optionButton turn the enumerators
+ * building and runs again at each language change; the captions are then narrowed where they are wider
+ * than their fixed places. inputBox and optionButton turn the enumerators
  * used by the command and project code into the controls they stand for.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/application_title.h"
 #include "app/application_windows.h"
@@ -37,6 +43,23 @@
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
     return group;
+}
+
+// The option buttons' font at its full width.
+QFont optionFont()
+{
+    QFont font = systemFont();
+    // The value stays, but it is now set on the font itself. A widget takes from its parent what its
+    // own font leaves unset, so a button would otherwise follow the frame's font when that one is
+    // narrowed for a wide title.
+    font.setStretch(font.stretch());
+    return font;
+}
+
+// The command buttons' font at its full width.
+QFont commandFont()
+{
+    return sansSerifFont(true);
 }
 
 QRadioButton* addOption(QGroupBox* frame, QButtonGroup* group, const char* name, const QString& caption,
@@ -48,8 +71,68 @@
     // of RadioGroup1.
     auto* button = named(new QRadioButton(caption, frame), name,
                          {12, firstRowTop + row * rowPitch, frame->width() - 16, 18});
+    button->setFont(optionFont());
     group->addButton(button);
     return button;
+}
+
+// The width that the style leaves for the caption beside the round mark.
+int captionRoom(const QRadioButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+}
+
+// The width inside the frame, less the margin that keeps the caption off it.
+int captionRoom(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle* style = button.style();
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width()
+           - style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+}
+
+int captionWidth(const QAbstractButton& button, const QFont& font)
+{
+    // Measured as the style draws it: the "&" of a mnemonic takes no room.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Gives the button its full font, or that font narrowed at the same height when the caption is wider
+// than the room.
+void fitCaption(QAbstractButton& button, QFont font, int room)
+{
+    const int fullWidth = captionWidth(button, font);
+    if (fullWidth > room) {
+        const int fullStretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+        // Below half the width a caption is hard to read. The limit also ends the loop for a font
+        // that cannot be stretched.
+        const int narrowest = fullStretch / 2;
+        int stretch = std::max(narrowest, fullStretch * room / fullWidth);
+        font.setStretch(stretch);
+        // Rounded glyph widths can leave the estimate a little too wide.
+        while (stretch > narrowest && captionWidth(button, font) > room)
+            font.setStretch(--stretch);
+    }
+    button.setFont(font);
+}
+
+// Fits the captions of the option and command buttons. Each starts from its full font, so a caption
+// narrowed for one language is wide again in the next if it fits. The toolbar's buttons are of
+// another type and stay as they are.
+void fitButtonCaptions(const QWidget& client)
+{
+    const QFont fullOptionFont = optionFont();
+    const auto options = client.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        fitCaption(*option, fullOptionFont, captionRoom(*option));
+
+    const QFont fullCommandFont = commandFont();
+    const auto commands = client.findChildren<QPushButton*>();
+    for (QPushButton* command : commands)
+        fitCaption(*command, fullCommandFont, captionRoom(*command));
 }
 
 } // namespace
@@ -167,7 +250,7 @@
 
 void TSDIAppForm::createButtons(QWidget& client)
 {
-    const QFont font = sansSerifFont(true);
+    const QFont font = commandFont();
     auto button = [&](const char* name, int top) {
         auto* b = named(new QPushButton(&client), name, {636, top, 118, 28});
         b->setFont(font);
@@ -212,9 +295,11 @@
     Button4->setText(tr("Выход"));
     retranslateCommands();
 
-    // Comes after the texts, as it works on the captions now in place; the geometry is fixed, so a
-    // longer translation gets no more room.
+    // Both come after the texts, as they work on the captions now in place; the geometry is fixed, so
+    // a longer translation gets no more room. The first fits the labels and the group titles, the
+    // second the buttons.
     recondenseCaptionsToFit(*centralWidget());
+    fitButtonCaptions(*centralWidget());
 }
 
 void TSDIAppForm::changeEvent(QEvent* event)
